FindControl picks the wrong control array member when an index is above 255. The number typed in "Name(Index)" is compared with only the low eight bits of the stored index, so "Cmd(300)" is reported as no such control, while "Cmd(44)" resolves to the member whose index is really 300. The picture and property commands then refuse a valid name or act on the wrong control.

A typed index should match a member by its whole stored index wherever the control's record header can be read. Lookups of plain names, smaller indexes and malformed indexes should give the results they give today.

FindControl takes the index typed in "Name(Index)" and compares it with KeyArrayIndex(key), where key belongs to the record's first entry. KeyArrayIndex is (key >> 8) & 0xFF, so it returns at most 255. SplitIndex, on the other hand, accepts any number that fits in an unsigned. The two sides of the comparison therefore have different ranges, and nothing in the loop makes up for that.

An example shows both failures. Suppose a form holds an array Cmd with one member whose index is 300, which is 0x12C. Bits 8 to 15 of its key hold 0x2C, which is 44. Under the present lines "Cmd(300)" compares 44 with 300, skips the record and ends in NoControl. "Cmd(44)" compares 44 with 44, sets position to that record and returns Found. The first answer is merely unhelpful, but the second is wrong, because the command-line callers that replace a picture or set a property go on to work on the control they are given. If the array also had a real member 44, whichever of the two came first in the form would win.

The key cannot be repaired from here. ControlKey packs the class, the number and the index into 32 bits, and an index above 255 runs into the bits of the number, so the upper part cannot be separated again with certainty. Changing the key's layout would affect every reader of it. The full value is available elsewhere, though: ReadControlHeader reads the record header back from the working copy and fills a ControlHeader whose index is a uint16_t. FindControl already has that working copy in bytes and already reads the stored names from it, so using the header adds no new kind of dependency.

I put that in a small helper, MemberIndex, which returns header.index when the header reads and says the control is an array member. Otherwise it falls back to KeyArrayIndex. I considered treating an unreadable header as no match, but that would make a record unreachable by index where today it can be found. Such records are probably rare, since the decoder has presumably gone through the same header already. The fallback keeps the present answer for them, including its eight-bit limit.

The array-membership test stays on the key. KeyIsArrayMember looks at bit 31, and even an index of 65535 shifted left by eight reaches only bit 23, so a large index never disturbs it. Plain controls and members asked for without an index are therefore still told apart exactly as before, and the header is read only when an index was typed and the record is a member.

The decision about one record is currently spread over a membership comparison, an arrayNamed flag and a separate index test. I gather it into MatchIndex, which answers with the ControlLookupResult values that already exist. Without a typed index, a member gives IndexRequired and any other control gives Found. With one, only a member with that same index gives Found, and everything else gives NoControl. A new enum would only repeat those three outcomes.

The loop then starts from NoControl, returns at the first Found, and remembers IndexRequired if it meets one. That preserves the present rule that an array member seen without an index does not end the search, because a later record may still match. An index typed for a control outside an array still leads to NoControl, just as arrayNamed stays false for it today.

To pass the typed index to MatchIndex as one value, SplitIndex now fills a std::optional<unsigned> instead of a flag and a number. The parsing rules do not change: "Cmd" leaves the optional empty, "Cmd(12)" stores 12, and "Cmd()" or a value that overflows unsigned still fails. The number is parsed into a local variable first, so a failed parse leaves the optional empty and the name holding the whole text. The malformed result is still held in wellFormed, and the comment explaining why NoObject has to come first remains true.

With the new lines, "Cmd(300)" reads 300 from the header and returns Found at that member's position, and "Cmd(44)" returns NoControl unless a member 44 exists. For an index from 0 to 255 the key's eight bits and the header's value should be equal, so those lookups keep their result. A typed 65836, which is 65536 plus 300, matches no header index, because the uint16_t value is widened to unsigned for the comparison and the typed number is never narrowed.

A test should pin down an array with members 44 and 300, with 300 stored first, and check that each index gives its own position. It should also check that "Cmd(44)" gives NoControl when only 300 exists, that 255 and 256 are told apart from 0, and that the bare name still gives IndexRequired. One more case worth having is a record with an unreadable header but a readable name, to hold the fallback in place. I still have to check how easily the existing test helpers can build that one.

@@ -3,11 +3,13 @@
  * separates an optional "(Index)" suffix from the control name, and FindControl looks for the
  * first decoded form whose own record bears the object's name, then searches that form's records
  * for the control. Stored names are read back through ControlRecordName, cut at their first zero
- * byte and converted to UTF-8 before they are compared.
+ * byte and converted to UTF-8 before they are compared. A control array member's index is read
+ * from its record header, which holds it whole; the record key gives only its low eight bits.
  */
 #include "forms/ControlLookup.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "forms/FormDecoder.h"
@@ -29,11 +31,11 @@
 }
 
 // Splits "Name(Index)"; false when the text has a malformed index part.
-bool SplitIndex(std::string_view text, std::string_view& name, bool& hasIndex, unsigned& index) {
-    hasIndex = false;
+bool SplitIndex(std::string_view text, std::string_view& name, std::optional<unsigned>& index) {
+    index.reset();
     name = text;
     // With no closing parenthesis, the whole text is the name and no index is asked for: "Cmd"
-    // gives the name "Cmd" with hasIndex false.
+    // gives the name "Cmd" and leaves index empty.
     if (text.empty() || text.back() != ')') return true;
     const size_t open = text.find('(');
     // The first '(' is taken, so "A(1)(2)" leaves the digits "1)(2", which from_chars does not
@@ -42,13 +44,32 @@
     // The digits lie between '(' and the final ')'. For "Cmd(12)", open is 3 and the digits are
     // "12".
     const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Rejects "Cmd()", signs, spaces and values that overflow unsigned. On failure, name keeps the
-    // whole text.
+    // whole text and index stays empty.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
     name = text.substr(0, open);
-    hasIndex = true;
+    index = value;
     return true;
+}
+
+// The index of a control array member. The key gives only the low eight bits (44 for the member
+// "Cmd(300)"), so the index comes from the record header in the working copy; the key's bits
+// serve only when the header cannot be read.
+unsigned MemberIndex(ByteSpan bytes, const ControlRecord& record) {
+    ControlHeader header;
+    if (ReadControlHeader(bytes, record, header) && header.arrayMember) return header.index;
+    return KeyArrayIndex(record.front().key);
+}
+
+// How a record that bears the wanted name answers the typed index: Found when both agree,
+// IndexRequired for an array member when no index was typed, else NoControl.
+ControlLookupResult MatchIndex(ByteSpan bytes, const ControlRecord& record, const std::optional<unsigned>& index) {
+    const bool member = KeyIsArrayMember(record.front().key);
+    if (!index) return member ? ControlLookupResult::IndexRequired : ControlLookupResult::Found;
+    const bool same = member && MemberIndex(bytes, record) == *index;
+    return same ? ControlLookupResult::Found : ControlLookupResult::NoControl;
 }
 
 }  // namespace
@@ -57,11 +78,10 @@
                                 std::string_view controlName, ControlPosition& position) {
     const ByteSpan bytes = program.FileCopy();
     std::string_view name;
-    bool hasIndex = false;
-    unsigned index = 0;
+    std::optional<unsigned> index;
     // A malformed index is held back, so that an unknown object still reports NoObject before the
     // bad index counts.
-    const bool wellFormed = SplitIndex(controlName, name, hasIndex, index);
+    const bool wellFormed = SplitIndex(controlName, name, index);
     // A name that gave its room to a longer text ends in zero bytes, which are not part of it.
     auto nameOf = [&](const ControlRecord& record) {
         const std::string_view stored = ControlRecordName(bytes, record);
@@ -74,22 +94,19 @@
         if (form.empty() || !SameName(nameOf(form.front()), objectName)) continue;
         position = {f, 0};
         if (!wellFormed) return ControlLookupResult::NoControl;
-        bool arrayNamed = false;
+        ControlLookupResult result = ControlLookupResult::NoControl;
         for (size_t c = 0; c < form.size(); ++c) {
             if (form[c].empty() || !SameName(nameOf(form[c]), name)) continue;
-            const uint32_t key = form[c].front().key;
-            // An entry is passed over when its array membership differs from whether an index was
-            // typed. A stored array member seen this way makes the result IndexRequired, unless a
+            const ControlLookupResult match = MatchIndex(bytes, form[c], index);
+            if (match == ControlLookupResult::Found) {
+                position = {f, c};
+                return match;
+            }
+            // An array member named without an index makes the result IndexRequired, unless a
             // later record matches.
-            if (KeyIsArrayMember(key) != hasIndex) {
-                arrayNamed = arrayNamed || KeyIsArrayMember(key);
-                continue;
-            }
-            if (hasIndex && KeyArrayIndex(key) != index) continue;
-            position = {f, c};
-            return ControlLookupResult::Found;
+            if (match == ControlLookupResult::IndexRequired) result = match;
         }
-        return arrayNamed ? ControlLookupResult::IndexRequired : ControlLookupResult::NoControl;
+        return result;
     }
     return ControlLookupResult::NoObject;
 }
